When someone gives tonecheck a ZIP, gzip, bzip2, xz, Zstandard, 7z or RAR file, or audio in a Matroska/WebM, ASF, AMR, WavPack or DSF file, the refusal does not say what the file is. It should name these formats by their first bytes, even when the file has the size of a cartridge image, and say whether to unpack or convert the file. On a pipe, even AAC and MP4 are only called "not a WAV file". A pipe should get the same naming, followed by the existing reminder of what a stream can carry. Existing wording for AAC and MP4 files must stay.

A refusal is only useful if it tells the user what to do next. `recognisedNonAudio` already follows that idea for two formats: an ADTS stream is called AAC audio, a file with "ftyp" at offset 4 is called an MP4 file, and both come with the advice to convert to WAV or FLAC. Any other foreign format passes these two tests unnoticed. Recordings are often kept in archives, so a ZIP or gzip file is a likely mistake, and it deserves an equally direct answer.

The cause is simply that the knowledge is two hand-written conditions. The bytes needed for more are already there: `kHeadBytes` is 12, and the usual signatures of these formats fit in that. No further reading is needed, which matters for a pipe, where nothing can be read twice.

The pipe has a gap of its own. When the input is not seekable and something was read that does not start as a WAV, `openAudio` always says "it is not a WAV file" and then explains what a stream can carry. It never looks at the head to say more. An MP4 file given by name gets a precise sentence, while the same bytes on a pipe get the vague one.

I could call `recognisedNonAudio` from the stream branch, but that function also takes a size, and its first test is `size == 0`, which returns "it is empty". The size of a `ByteInput` is known only for an ordinary file, so a pipe would probably be called empty however much it carries. The part that depends on the bytes alone therefore has to stand by itself. That is `foreignFormat`, which takes only the head and is used from both places.

Adding one `if` for each format would work, but a dozen conditions that differ only in a string and a name are better as a table. The format names are already kept this way in `kCodecs`, so `kSignatures` goes right after it. Each row has an offset, the bytes, the name as it follows "it is", and the advice. The offset is needed because "ftyp" stands at 4, and it also serves bzip2, whose fourth byte is a varying level digit and whose block mark "1AY&SY" follows at offset 4.

AAC does not fit in the table. Its test masks the second byte with 0xF6 and compares the result with 0xF0, so several values are accepted, and a fixed string cannot express that. I keep the condition exactly as it is, move it into `foreignFormat`, and leave it ahead of the table, as it stands ahead of the MP4 test today.

There are two pieces of advice. A media file is to be converted, with the same ffmpeg hint as now. An archive is to be unpacked, because telling someone to run ffmpeg on a ZIP file would be wrong. I keep the conversion text character for character, so the sentences for AAC and MP4 files come out the same as today: "it is an MP4 file (an .m4a holds AAC audio), " followed by the advice.

Take a gzip file whose head starts 1F 8B 08. At present its first byte is not 0xFF, it has no "ftyp" at offset 4, and it is not RIFF, so none of the tests here name it. With the table, the row for those three bytes matches and the result is "it is a gzip file, which tonecheck does not unpack: unpack it first and check the file inside". On a pipe, today's "it is not a WAV file" is replaced by that sentence, followed by "; a stream can carry only a WAV or, with --raw, a raw load stream (other formats are read from files)".

Take an MP4 head of 00 00 00 20, then "ftyp", then "M4A ". From a file, the old condition and the new row both match at offset 4 and give the same text. From a pipe, the present code says it is not a WAV file, and the new code gives the MP4 sentence before the stream reminder. A FLAC file on a pipe starts with "fLaC", matches no row, and so keeps the present message through `value_or`.

False matches are the main risk of a signature table. I prefer marks that contain bytes ordinary text does not have, so the gzip row includes the method byte 08, and the DSF row takes the first byte of the size field, 1C, after "DSD ". Formats that libsndfile reads must stay out of the table, because without the library a listed format is called unreadable instead of the user being told what to install. The ones I list are, as far as I know, not opened by it.

Order matters too. The signature check comes right after the empty check and before the RIFF check, where the AAC and MP4 tests are now. The comment on the function also mentions cartridge images, which are probably recognised by size further down. A ZIP file that happens to have such a size is therefore now called a ZIP file, which I want: specific bytes are better evidence than a length.

Short inputs are safe. `riff::idAt` returns false when the bytes would run past the end of the span, so the separate length test for MP4 is not needed. In the stream branch I pass only the first `got` bytes of the head, so the zeros that fill the rest of the array are not taken for input.

Two details of the table need care. A `std::string_view` made from a literal stops at the first NUL, so the xz row leaves out the final zero byte of its signature. Its literal is also split after `\xFD`, because the digit 7 that follows would otherwise be read as part of the hex escape. A row that reached past the head could never match, so a `static_assert` checks that each one fits in `kHeadBytes`.

Tests should pin down one archive and one media file through `describeNonAudio`, with the full sentence for each, and the unchanged sentences for AAC and MP4. A ZIP head with a size of 8192, which is a cartridge size, should be named as a ZIP. A two-byte head of 1F 8B should not be called gzip. On a pipe, a gzip head should give both the name and the stream reminder, and a "fLaC" head should still say that it is not a WAV file.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "check/image_sizes.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The first bytes of an input: they tell a WAV from the rest, and hold the
+// signatures of the formats that are only known by name.
 constexpr size_t kHeadBytes = 12;
 // The most samples (frames times channels) libsndfile hands over at once.
 constexpr size_t kMaxBlockSamples = size_t{1} << 18;
@@ -56,6 +59,49 @@
     {SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_II, "MPEG layer II"},
     {SF_FORMAT_MPEG, 0, "MPEG layer I"},
 };
+
+// What the user can do with a file of a format that is not read.
+constexpr char kConvertAdvice[] =
+    "which tonecheck does not read: convert it to WAV or FLAC first "
+    "(ffmpeg -i FILE out.wav)";
+constexpr char kUnpackAdvice[] =
+    "which tonecheck does not unpack: unpack it first and check the file inside";
+
+// Formats that neither tonecheck nor libsndfile reads, by the fixed bytes
+// their files carry near the start.
+struct FileSignature {
+  size_t at;               // where the bytes stand in the file
+  std::string_view bytes;  // without a NUL, which would end the literal
+  const char* name;        // as it follows "it is"
+  const char* advice;
+};
+
+constexpr FileSignature kSignatures[] = {
+    // Audio and video that a converter takes.
+    {4, "ftyp", "an MP4 file (an .m4a holds AAC audio)", kConvertAdvice},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file", kConvertAdvice},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file (.wma or .wmv)", kConvertAdvice},
+    {0, "#!AMR", "AMR audio", kConvertAdvice},
+    {0, "wvpk", "WavPack audio", kConvertAdvice},
+    // The size of the first chunk, 28, follows its id.
+    {0, "DSD \x1C", "a DSF file (DSD audio)", kConvertAdvice},
+    // Archives and compressed files, whatever they hold.
+    {0, "PK\x03\x04", "a ZIP archive", kUnpackAdvice},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpackAdvice},
+    {0, "Rar!\x1A\x07", "a RAR archive", kUnpackAdvice},
+    {0, "\x1F\x8B\x08", "a gzip file", kUnpackAdvice},
+    // "BZh" and a level digit come first; the mark of a block follows.
+    {4, "1AY&SY", "a bzip2 file", kUnpackAdvice},
+    {0, "\xFD" "7zXZ", "an xz file", kUnpackAdvice},
+    {0, "\x28\xB5\x2F\xFD", "a Zstandard file", kUnpackAdvice},
+};
+
+constexpr bool signaturesFitTheHead() {
+  for (const FileSignature& s : kSignatures)
+    if (s.at + s.bytes.size() > kHeadBytes) return false;
+  return true;
+}
+static_assert(signaturesFitTheHead(), "every signature lies within the bytes read first");
 
 // A table's word for format, or what libsndfile calls it, or fallback.
 std::string wordFor(const SndfileReading& sf, std::span<const FormatWord> table, int format,
@@ -117,6 +163,19 @@
   std::vector<float> buffer_;
 };
 
+// What a file of a format that is not read is, and what to do with it, when
+// its first bytes say so; they are all that is known of a stream.
+std::optional<std::string> foreignFormat(std::span<const uint8_t> head) {
+  // An ADTS header has bits that vary within its second byte, so it is no
+  // row of the table.
+  if (head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0)
+    return std::string("it is AAC audio (ADTS), ") + kConvertAdvice;
+  for (const FileSignature& s : kSignatures)
+    if (riff::idAt(head, s.at, s.bytes))
+      return std::string("it is ") + s.name + ", " + s.advice;
+  return std::nullopt;
+}
+
 bool printable(std::span<const uint8_t> b) {
   return !b.empty() && std::all_of(b.begin(), b.end(), [](uint8_t c) {
     return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t';
@@ -124,16 +183,12 @@
 }
 
 // What a file is that no reader takes, when its first bytes or its size
-// say so without one: empty, another codec's file, a cartridge image, text.
+// say so without one: empty, another codec's file, an archive, a cartridge
+// image, text.
 std::optional<std::string> recognisedNonAudio(std::span<const uint8_t> head, uint64_t size) {
   if (size == 0) return "it is empty";
-  const std::string convert =
-      "which tonecheck does not read: convert it to WAV or FLAC first "
-      "(ffmpeg -i FILE out.wav)";
-  if (head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0)
-    return "it is AAC audio (ADTS), " + convert;
-  if (head.size() >= 8 && riff::idAt(head, 4, "ftyp"))
-    return "it is an MP4 file (an .m4a holds AAC audio), " + convert;
+  // A signature says more than a size that an image could also have.
+  if (std::optional<std::string> foreign = foreignFormat(head)) return foreign;
   if (head.size() >= 12 && riff::idAt(head, 0, riff::kRiffId) &&
       !riff::idAt(head, 8, riff::kWaveId))
     return "it is a RIFF file but not WAVE audio";
@@ -215,8 +270,11 @@
   }
   if (!in.seekable()) {
     if (got == 0) unusable(in.label() + ": it is empty");
-    unusable(in.label() +
-             ": it is not a WAV file; a stream can carry only a WAV or, with --raw, a raw load "
+    // A stream has no size to judge by, but its first bytes may name it.
+    const std::string what =
+        foreignFormat(std::span(head).first(got)).value_or("it is not a WAV file");
+    unusable(in.label() + ": " + what +
+             "; a stream can carry only a WAV or, with --raw, a raw load "
              "stream (other formats are read from files)");
   }
   return openWithSndfile(in, std::span(head).first(got), channel);
